sparse_container gives every entry the same DATA_SIZE, so each listing benchmark measures a container whose records are all the same distance apart. A real folder mixes many small files with a few large ones. Let an optional last argument name a largest size. The entries should then claim differing sizes from DATA_SIZE up to it, with small sizes common even in a wide range. The same arguments must always produce the same container, so that runs stay comparable. A largest size below DATA_SIZE or above the format's limit is refused as a bad size. Calls without the argument keep their present output.

The three size fields of `record` are set once, before the loop over `count`, from the single `dataSize` parsed out of DATA_SIZE. Every pass then changes the name and path but leaves `sourceSize`, `dataSize` and `storedSize` alone, so all entries claim the same length. The command line offers no way around this, because any `argc` other than 5 ends in the usage message.

That uniformity matters for a listing benchmark. A listing reads a record and then has to get past the entry's data to reach the next one. The real file system buffers 256 KiB by default, so a short step probably lands in bytes already read, while a long one costs a fresh read. With one size for all entries, a run shows one of these cases or the other, whereas a real folder gives a mixture. The size column of the listing is also the same on every line.

An optional fifth argument, MAX_SIZE, fits the present interface best. DATA_SIZE keeps its position and becomes the smallest size when MAX_SIZE follows it. When it is absent, I set `maxSize` to `dataSize`, so there is one path through the code and no separate mode to maintain. I considered reading a list of sizes from a file, but that would make the benchmark script prepare a second input for every corpus. The tool is convenient precisely because a few arguments describe the whole container.

How the sizes are chosen needs some care. An even choice between the two bounds sounds natural but gives a poor mixture over a wide range. From 1000 to 1001000 bytes, only about one entry in a thousand would be under 2000 bytes. I therefore halve the width of the range a random number of times, from no halving up to the count that brings it to 0, and then pick evenly from what remains. In this example the width is 1000000, which reaches 0 after 20 halvings, so there are 21 equally likely outcomes. Ten halvings leave 976, so 11 of the 21 outcomes keep the size under 2000, while the largest sizes can still occur.

The container also has to be reproducible, or two benchmark runs could differ because of their input. A default-constructed `std::mt19937_64` has a fixed seed, and the standard specifies its sequence exactly. `std::uniform_int_distribution` does not have that guarantee, since its algorithm is left to each library. I take remainders of the raw 64-bit values instead. The bias this introduces is negligible, because no range exceeds the format's limit of 9999999999999999.

For the form without MAX_SIZE, take a COUNT of 3 and a DATA_SIZE of 1000. Today each record claims 1000 bytes and a stored size of 1008. Under the new lines the range is 0, the number of halvings is 0, and both remainders are taken modulo 1, so every call to `Next` returns 1000 and the stored size is again 1008. If MAX_SIZE 500 is added, today's answer is the usage message; the new answer is "bad count or size", because 500 is below 1000. With a MAX_SIZE of 1000000 the command is accepted and the sizes vary.

The bounds check needs only a small extension. Requiring `maxSize` to be at least `dataSize` and at most `kMaxStoredNumber` also bounds `dataSize` from above, so the direct comparison of `dataSize` with the limit is no longer needed. MAX_SIZE goes through `strtoll` like DATA_SIZE, so text that is not a number reads as 0. That is refused unless DATA_SIZE is 0 as well, in which case every entry is empty. I leave number parsing as lenient as it is, since tightening it is a separate matter.

Inside the loop, the three size fields must be set together from one drawn value, before the record is formatted. Otherwise the stored size would no longer match the data size. `record` stays declared outside the loop, so it still holds the last entry's sizes afterwards. The code that gives the file its final length probably relies on that, and it should work unchanged when the last size drawn is 0. One side effect is that data shorter than a file system block leaves little or no hole, so a container with many small entries takes some real disk space.

A test should pin down that the form without MAX_SIZE, and the form with MAX_SIZE equal to DATA_SIZE, write identical bytes. It should also check that two runs with the same range match, that every listed size lies within the bounds, and that a reversed range is refused. A range starting at 0 with several entries is worth listing too, because it puts empty entries among the others.

@@ -2,9 +2,14 @@
 // like the files of one folder, each claiming DATA_SIZE bytes whose place in the file is left as
 // a hole. The records are exactly what encrypting such files would write, so a listing cannot
 // tell the difference, while a container of terabytes costs no disk space and no time to make.
-// Usage: sparse_container OUT FOLDER COUNT DATA_SIZE   (password from TVX_PASSWORD)
+// With MAX_SIZE the entries claim differing sizes from DATA_SIZE to MAX_SIZE instead, small ones
+// more often than large ones, so that the records lie at uneven distances as in a container of
+// real files. The same arguments always give the same container.
+// Usage: sparse_container OUT FOLDER COUNT DATA_SIZE [MAX_SIZE]   (password from TVX_PASSWORD)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "engine/cipher/aes.h"
@@ -22,6 +27,31 @@
   return name;
 }
 
+// The data sizes of the entries, from the smallest to the largest. An even choice over a wide
+// range would hardly ever give a small file, so the range is first halved a random number of
+// times (at most until nothing is left of it) and the size is then picked from what remains.
+// The generator keeps its default seed and the standard fixes its sequence, so the sizes are the
+// same on every run and with every library.
+class SizeSpread {
+ public:
+  SizeSpread(std::int64_t smallest, std::int64_t largest)
+      : smallest_(smallest), range_(static_cast<std::uint64_t>(largest - smallest)) {
+    for (std::uint64_t rest = range_; rest > 0; rest /= 2) ++halvings_;
+  }
+
+  // The size of the next entry; always the smallest when the largest is no larger.
+  std::int64_t Next() {
+    const std::uint64_t range = range_ >> (random_() % (halvings_ + 1));
+    return smallest_ + static_cast<std::int64_t>(random_() % (range + 1));
+  }
+
+ private:
+  std::int64_t smallest_;
+  std::uint64_t range_;
+  std::uint64_t halvings_ = 0;  // how many halvings bring the range to 0
+  std::mt19937_64 random_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "sparse_container: %s\n", what);
   return 1;
@@ -30,14 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: sparse_container OUT FOLDER COUNT DATA_SIZE");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: sparse_container OUT FOLDER COUNT DATA_SIZE [MAX_SIZE]");
+  }
   const char* password = std::getenv("TVX_PASSWORD");
   if (!password) return Fail("TVX_PASSWORD is not set");
   const std::string out = argv[1];
   const std::string folder = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
   const std::int64_t dataSize = std::strtoll(argv[4], nullptr, 10);
-  if (count < 0 || dataSize < 0 || dataSize > tvx::kMaxStoredNumber) return Fail("bad count or size");
+  const std::int64_t maxSize = argc == 6 ? std::strtoll(argv[5], nullptr, 10) : dataSize;
+  if (count < 0 || dataSize < 0 || maxSize < dataSize || maxSize > tvx::kMaxStoredNumber) {
+    return Fail("bad count or size");
+  }
 
   const tvx::KeyAndIv keys = tvx::DeriveKeyAndIv(password);
   auto file = tvx::platform::RealFileSystem().Create(out);
@@ -52,11 +87,12 @@
 
   tvx::EntryRecord record;
   record.kind = tvx::EntryKind::kPlain;
-  record.sourceSize = dataSize;
-  record.dataSize = dataSize;
-  record.storedSize = tvx::StoredSizeFor(dataSize);
   record.timeStamp = 1'700'000'000u;
+  SizeSpread sizes(dataSize, maxSize);
   for (long i = 0; i < count; ++i) {
+    record.dataSize = sizes.Next();
+    record.sourceSize = record.dataSize;
+    record.storedSize = tvx::StoredSizeFor(record.dataSize);
     record.name = EntryName(i);
     record.path = tvx::platform::JoinPath(folder, record.name);
     std::uint8_t block[tvx::kRecordSize];
